An exception thrown while run_service_main collects the connection loops, starts the service body or runs the main event loop escapes to the host. A failure before the body is started should count as a runtime that cannot be built; later ones should end the process with the failure status, so the service manager can restart it.

run_service_main guards only the construction of ServiceRuntime and start_workers. Everything after that try block is unprotected: runtime->connection_loops() allocates a vector, co_spawn allocates, and runtime->io().run() rethrows whatever a handler on the main io_context throws. An exception from run_service itself is not the problem, because co_spawn passes it to the completion handler as an exception_ptr and that handler stops the io_context. The gap is an exception that takes another route, since it skips platform::end_process(EXIT_FAILURE).

Take a handler that throws std::bad_alloc out of run(). Today, if the host has a handler for it, it unwinds run_service_main, and the ServiceRuntime destructor stops the loops and joins the workers on the way. The host either has no handler, so std::terminate aborts the process, or catches it and keeps a process that serves nothing. With the new code the exception is caught and end_process(EXIT_FAILURE) follows, the same end as when the body completes. For comparison, a std::system_error from start_workers returns to the host both before and after.

I collect the connection loops inside the first try block, because they belong to building the runtime: at that point nothing is registered or reported, so a plain return is right. The vector is declared after the runtime, so its executors are destroyed before the io_contexts they refer to. co_spawn and run() share a second try block with catch (...), since a handler may throw any type and the response is the same. Calling run() again after an exception is allowed by Asio, but I reject it: the handler that threw may have been one that serving depends on, and the process could look alive while serving nothing. Marking the function noexcept would end the process too, but by an abort instead of the intended status.

Worker threads may still be serving when run() throws. That needs no extra handling, because end_process ends every thread where it is. A test has to run this in a child process and check for exit status EXIT_FAILURE after a handler on the main io_context throws. Provoking that probably needs a hook the ServiceManager interface does not offer, so at least the existing outcomes should be pinned: a failed registration still exits with EXIT_FAILURE.

@@ -19,20 +19,27 @@
 
 void run_service_main(ServiceManager& manager, std::vector<control::ControlListener> listeners) {
   std::optional<ServiceRuntime> runtime;
+  std::vector<boost::asio::any_io_executor> connection_loops;
   try {
     runtime.emplace();
     runtime->start_workers();
+    connection_loops = runtime->connection_loops();
   } catch (const std::exception&) {
     return;  // the runtime cannot be built: nothing reported, nothing to undo
   }
-  // The body's outcome, success or a failed call, is discarded: there is no
-  // one to tell. Its end stops the io_context and so this thread's run().
-  boost::asio::co_spawn(
-      runtime->io(), run_service(manager, std::move(listeners), runtime->connection_loops()),
-      [&runtime](const std::exception_ptr&, const std::optional<ServiceControlError>&) { runtime->io().stop(); });
-  runtime->io().run();
-  // The body ended, so nothing serves: the process ends with a failure status
-  // for the service manager to see (and restart it), rather than look alive.
+  try {
+    // The body's outcome, success or a failed call, is discarded: there is no
+    // one to tell. Its end stops the io_context and so this thread's run().
+    boost::asio::co_spawn(
+        runtime->io(), run_service(manager, std::move(listeners), std::move(connection_loops)),
+        [&runtime](const std::exception_ptr&, const std::optional<ServiceControlError>&) { runtime->io().stop(); });
+    runtime->io().run();
+  } catch (...) {
+    // The body could not be started, or a handler threw out of run(): the
+    // service ends as it does when the body ends.
+  }
+  // The body ended or nothing runs it any more: the process ends with a failure
+  // status for the service manager to see (and restart it), rather than look alive.
   platform::end_process(EXIT_FAILURE);
 }
 
